The test of the unit tool's state file covers only two runs: the first writes a page and the second reads it back. Nothing checks that a run which starts from an existing state file also saves what it changes, or that such a save leaves the earlier contents alone. Someone who keeps a unit between sessions depends on both. Please cover a unit whose state file is built up over several runs: a page added in a later run must be there afterwards, and the page from the first run must still be intact.

The present test drives the tool through two processes that share one state file. Run 0 writes a 128-byte page at 0x800, and run 1 only reads, so a match in run 1 can only come from the file the first process left behind. That proves one save into a file that did not exist before, followed by one load. It says nothing about a run that loads a state, changes it and saves it again.

That second kind of run is the normal case for anyone who keeps a virtual unit around. After the first session, each later session starts from a file that already exists. The unit's interface describes the saved state as flash, EEPROM and fuses, kept between runs, so the natural expectation is that each run carries the whole unit forward, including what earlier runs stored.

Two plausible regressions would get past the present loop. If the tool saved its state only when no file was there yet, run 1 would still read the right page, because run 0 created the file. If a save kept only the pages programmed in the current process, run 1 would still pass too, since it programs nothing and is the last run. I have no sign that the tool does either of these today; the point is that the test could not tell.

The smallest scenario that separates these cases has three runs. Run 0 writes a first page at 0x800. Run 1 starts from the saved state and writes a second page at 0x880. Run 2 writes nothing and reads both. The first regression then fails in run 2 at 0x880, because the second page never reached the file. The second regression fails in run 2 at 0x800, because the save after run 1 dropped the first page.

The concrete values make the difference clear. In the present loop, the page comes from a generator seeded with 5, goes to 0x800 in run 0 and is expected there in both runs. In the new test that same page goes to 0x800 and is expected in runs 0, 1 and 2, while a page seeded with 6 goes to 0x880 in run 1 and is expected in runs 1 and 2. The seeds differ so that the two pages differ. If both held the same bytes, a read that returned the wrong page could pass unnoticed.

I choose 0x880 because it is exactly 128 bytes after 0x800, so it is the very next page. Neighbouring pages are also where an error in offset or length when saving would show first. I deliberately do not rewrite 0x800 in a later run. Whether writing over a programmed page replaces its contents is a question about the page commands rather than the state file, and mixing it in would make a failure harder to interpret.

Run 1 also reads 0x800 after it has written 0x880. This shows that the loaded state really is in use during the run that changes it, and that programming the neighbour does not disturb the older page in memory. If only run 2 checked, a failure there could come from the load, the write or the save. With the checks in each run, and the run number in the failure trace, the point where things go wrong is much easier to find.

The new test needs the same preparation as the old one: set the opener, open the terminal named in the tool's first output line, read the begin byte away with a 1500 timeout mode, switch to 800 and set FlashTop to 0x7F00. Copying that sequence would leave two places to keep in step, so I move it into the fixture as Connect, and the page generation as RandomPage. The existing test uses both and keeps its seed of 5, so it still works with the same page bytes, timeouts and addresses.

Connect contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Without further care, a tool that never printed its terminal path would be followed by page commands on a channel that is not open. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline checks do now. The helper takes the process and the channel by reference, so both still live in the test body. The channel is declared after the process and is therefore destroyed first if a test stops early.

An alternative is to extend the existing loop to three runs. I prefer a separate test, because the simple claim that a page survives into the next run deserves its own name and its own failure. As in the present loop, each run closes the channel and waits for the tool to exit with status 0 before the next one starts. Otherwise a later run could load the file before the earlier process had finished writing it. No program code has to change for any of this.

@@ -25,6 +25,27 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Opens a channel to the tool's terminal and makes it ready for page commands. The first line
+  // the tool prints is the terminal path, which is opened directly.
+  static void Connect(ToolProcess& tool, CVRKchan& chan) {
+    chan.Opener = PosixPortOpener();
+    ASSERT_EQ(chan.Open(tool.ReadLine(), 57600), 0);
+    chan.SetTimeoutMode(1500);
+    uint8_t begin = 0;
+    // The begin byte is read away before any command is sent.
+    ASSERT_EQ(chan.ReadByte(begin), 1);
+    chan.SetTimeoutMode(800);
+    chan.Head.FlashTop = 0x7F00;
+  }
+  // One flash page of random bytes; the same seed gives the same page.
+  static Bytes RandomPage(uint32_t seed) {
+    Bytes page(128);
+    std::mt19937 random(seed);
+    for (auto& b : page) b = static_cast<uint8_t>(random());
+    return page;
+  }
+
   fs::path dir;
 };
 
@@ -65,23 +86,13 @@
 // A page written in one run reads back in the next.
 TEST_F(UnitTool, KeepsFlashInItsStateFile) {
   const std::string state = (dir / "unit.state").string();
-  Bytes page(128);
-  std::mt19937 random(5);
-  for (auto& b : page) b = static_cast<uint8_t>(random());
+  Bytes page = RandomPage(5);
   // Only run 0 writes; run 1 only reads, so a match there can only come from the state file
   // written by the first tool process.
   for (int run = 0; run < 2; ++run) {
     ToolProcess tool({"--profile", "atmega328", "--state", state});
     CVRKchan chan;
-    chan.Opener = PosixPortOpener();
-    // The first line the tool prints is the terminal path, which is opened directly.
-    ASSERT_EQ(chan.Open(tool.ReadLine(), 57600), 0);
-    chan.SetTimeoutMode(1500);
-    uint8_t begin = 0;
-    // The begin byte is read away before any command is sent.
-    ASSERT_EQ(chan.ReadByte(begin), 1);
-    chan.SetTimeoutMode(800);
-    chan.Head.FlashTop = 0x7F00;
+    ASSERT_NO_FATAL_FAILURE(Connect(tool, chan));
     if (run == 0) {
       ASSERT_EQ(chan.WritePage(0x800, -1, page.data(), 128), 0) << chan.LastError;
     }
@@ -94,5 +105,32 @@
   }
 }
 
+// A run that starts from a saved state saves its own page too, and keeps the earlier one.
+TEST_F(UnitTool, AddsToItsStateFileInLaterRuns) {
+  const std::string state = (dir / "unit.state").string();
+  Bytes first = RandomPage(5);
+  Bytes second = RandomPage(6);
+  // Runs 0 and 1 write one page each, side by side; run 2 only reads.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ToolProcess tool({"--profile", "atmega328", "--state", state});
+    CVRKchan chan;
+    ASSERT_NO_FATAL_FAILURE(Connect(tool, chan));
+    if (run == 0) {
+      ASSERT_EQ(chan.WritePage(0x800, -1, first.data(), 128), 0) << chan.LastError;
+    } else if (run == 1) {
+      ASSERT_EQ(chan.WritePage(0x880, -1, second.data(), 128), 0) << chan.LastError;
+    }
+    ASSERT_EQ(chan.ReadPage(0x800, 128), 0) << chan.LastError;
+    EXPECT_EQ(Bytes(chan.RxData, chan.RxData + 128), first);
+    if (run > 0) {
+      ASSERT_EQ(chan.ReadPage(0x880, 128), 0) << chan.LastError;
+      EXPECT_EQ(Bytes(chan.RxData, chan.RxData + 128), second);
+    }
+    chan.Close();
+    EXPECT_EQ(tool.Finish(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zazedura::unit::testing
